The assembly progress test covers the reports, but not what happens when the user stops a run. Its feedback never asks to cancel, and the test ignores the outcome that the assembly returns. A cancelled assembly that ran on to the end, or that left half-built sums in the next one, would go unnoticed here. Please cover stopping an assembly partway, both where every element is reported and where every tenth is. Also check that a repeated assembly on the same matrix gives the full result, and that the uninterrupted runs succeed and report the assembly stage.

The progress test passes a local struct, `Rows`, to `assembleSystem`. It overrides `progress` and stores the element and cycle of each report, but it does not override `cancelRequested`. The base class `Feedback` answers false there, so this test only ever sees an assembly that runs to its end. The call also throws away the returned `Result`, so a run that delivered every report and then ended with some other outcome would still pass.

The contract for stopping is already declared. `assembleSystem` says that a cancel request seen at a report ends the assembly with `Outcome::Cancelled`, and that each call begins by clearing the values and the supplies. Together these two statements mean that a stopped assembly leaves partial sums, which the next call on the same matrix must discard. That second part is easy to break without noticing, because an assembly into a fresh matrix gives correct numbers even if the clearing is lost.

The recorder is needed in two tests, so I move it out of the loop into the anonymous namespace as `RecordingFeedback` and give it a `stopAfter` count. With the default of 0 it never asks for a stop, which is what the existing test needs. A second local struct would repeat the recording code just to add one override. I also let `progress` expect `Stage::Assembly`, since element only has its meaning for that stage, and both tests then check it for every report.

The request depends on the number of reports received, not on a flag set from outside. This makes the test deterministic without a second thread. It also avoids fixing a detail that the declaration leaves open, namely whether the assembly asks for cancellation just before or just after it reports. If it asks afterwards, it stops right after the third report. If it asks beforehand, it stops when the fourth report would be due. In both cases exactly three reports have arrived. I keep the stop well away from the last element, because there the order of the two calls would decide the outcome.

Two grids cover both report intervals that the existing test uses. With 15 columns and 5 rows there are 150 elements, and today's recorder receives 15 reports, at elements 10, 20 and so on up to 150. With `stopAfter` at 3 the same grid should give reports at 10, 20 and 30 and then `Outcome::Cancelled`. With 7 columns there are 70 elements and each one reports, so the reports stop at elements 1, 2 and 3. The expected last element is therefore `3 * step`, with a step of 10 or 1.

For the repeat, I first assemble the problem once without interruption through the `assemble` helper and keep that as the reference. A second matrix then goes through the cancelled call and a complete call, reusing the same `supply` vector. The diagonal, the off-diagonal values and the supply must all equal the reference. Exact vector equality is appropriate here, because both complete runs add the same contributions in the same order, so rounding cannot separate them.

The default grid has no infiltration and no wells, so its supplies would all be zero and comparing them would prove nothing. I set `layout.I` to 0.001 so that leftovers in the supply would show. I run at cycle 0, where the heads of the previous cycle are not used, so the reference and the repeat cannot differ through their heads. I do not check the message of the cancelled result, since callers are meant to decide by the outcome and the declaration promises no text.

In the existing test I keep the returned `Result` and expect it to be ok, with its message printed on failure. The checks on the number of reports, their elements and the cycle stay as they are. The opening comment of the file lists what it covers and ends with progress, so I extend it to name cancelling as well. No further include is needed, because `Outcome`, `Stage` and `Feedback` already arrive through `solver/assembly.h`.

@@ -1,4 +1,4 @@
-// Assembly: element coefficients with the confined/unconfined thickness, supplies, progress.
+// Assembly: element coefficients with the confined/unconfined thickness, supplies, progress, cancelling.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -52,6 +52,18 @@
     EXPECT_TRUE(result.ok()) << result.message;
     return out;
 }
+
+// Records the element and cycle of every report, and asks for a stop once stopAfter reports have
+// come (0: never).
+struct RecordingFeedback : Feedback {
+    std::size_t stopAfter = 0;
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    void progress(const Progress& progress) override {
+        EXPECT_EQ(progress.stage, Stage::Assembly);
+        rows.emplace_back(progress.element, progress.cycle);
+    }
+    bool cancelRequested() override { return stopAfter > 0 && rows.size() >= stopAfter; }
+};
 
 } // namespace
 
@@ -132,13 +144,9 @@
         SystemMatrix matrix;
         buildStructure(problem, matrix);
         std::vector<double> heads(static_cast<std::size_t>(problem.NN), 10.0), supply;
-        struct Rows : Feedback {
-            std::vector<std::pair<int32_t, int32_t>> rows;
-            void progress(const Progress& progress) override {
-                rows.emplace_back(progress.element, progress.cycle);
-            }
-        } feedback;
-        assembleSystem(problem, 2, heads.data(), matrix, supply, &feedback);
+        RecordingFeedback feedback;
+        const Result result = assembleSystem(problem, 2, heads.data(), matrix, supply, &feedback);
+        EXPECT_TRUE(result.ok()) << result.message;
         const auto& rows = feedback.rows;
         // Above 100 elements a report comes every tenth element: 150 gives 15 reports at 10, 20,
         // …, 150. With 70 elements every element reports.
@@ -151,3 +159,31 @@
         }
     }
 }
+
+TEST(AssemblyProgress, CancelRequestEndsTheAssemblyAndTheNextOneStartsAfresh) {
+    // 7 columns give 70 elements, each reported; 15 give 150, with every tenth reported.
+    for (const auto& [cellsX, step] : {std::pair{7, 1}, std::pair{15, 10}}) {
+        test::GridLayout layout;
+        layout.cellsX = cellsX;
+        layout.cellsY = 5;
+        layout.I = 0.001; // without infiltration every supply would be zero
+        Problem problem;
+        test::makeGrid(problem, layout);
+        const Assembled whole = assemble(problem, 0);
+        Assembled again;
+        buildStructure(problem, again.matrix);
+        std::vector<double> heads(static_cast<std::size_t>(problem.NN), 10.0);
+        RecordingFeedback feedback;
+        feedback.stopAfter = 3;
+        const Result first = assembleSystem(problem, 0, heads.data(), again.matrix, again.supply, &feedback);
+        EXPECT_EQ(first.outcome, Outcome::Cancelled);
+        ASSERT_EQ(feedback.rows.size(), 3u);
+        EXPECT_EQ(feedback.rows.back().first, 3 * step);
+        // The partial sums of the stopped run must not reach the next one.
+        const Result second = assembleSystem(problem, 0, heads.data(), again.matrix, again.supply);
+        EXPECT_TRUE(second.ok()) << second.message;
+        EXPECT_EQ(again.matrix.diagonal, whole.matrix.diagonal);
+        EXPECT_EQ(again.matrix.values, whole.matrix.values);
+        EXPECT_EQ(again.supply, whole.supply);
+    }
+}
